ReadingAppliesTheRules writes Config.ini and builds a whole settings object for each case in its table, so its running time grows with every rule added, although most cases concern unrelated keys. Make the test need far fewer files and objects. Each case must still be checked, spellings of the same key must not meet in one file, and a failure must still name its line.

The loop in ReadingAppliesTheRules handles one case at a time: it writes a file with the section header and a single line, calls Load(), runs one check and drops the object. The table's comment mentions LayoutTourStayTime=0, NetworkTimeout=abc and ServerPort=70000, which set three different fields, yet they cost three files and three objects. Building an object is the expensive step. CSystemSettings reads Config.ini in its constructor, and each instance carries its own CVolumeControl and CCpuUsageCounter, so it probably touches the mixer and the kernel counters as well.

Cases with different keys can share a file, because each check looks at the field of its own key. What cannot share a file is the same key twice, since only one of the two values could win. I therefore collect lines into a file, postpone each case whose key the file already has, and take the postponed cases in the next round. The alternative of keeping one object and calling its public Load() again would rest on the reload resetting fields whose key has gone, and it would stop testing what a newly built object reads. A hand-written file number on each case would also work, but whoever adds a case would have to maintain it.

Keys have to be compared without regard to case. LayoutTourStayTime=0 and layouttourstaytime=9 name the same key to the reader, and both are expected to give 10. If they shared a file, the lower-case line could be ignored and its check would still pass on the other line's value. Lowering the text before the equals sign keeps them apart, so the lower-case spelling still proves that the key was found. The first pending case always enters the file, because the key set starts empty, so every round shortens the list and the loop ends.

As an example, LayoutTourStayTime=0 and NetworkTimeout=abc now take two writes and two objects, giving 10 and 0. With the new loop both lines stand in the first file, one object is built, and the same checks expect the same 10 and 0. The line layouttourstaytime=9 is postponed to the second file, where it is the only spelling of that key. The number of objects then equals the largest number of cases that any one key has, instead of the number of cases.

The price is that a file no longer holds a single key, so the comment that promises this has to go. A failure still prints the line of its case, and I also print the file's content, because a neighbouring line could now be the cause. The table's comment should tell authors that a check may read only the field of its own key. The lower-case section header stays, so matching section names regardless of case is still exercised in each file.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,8 @@
     // values follow other rules than missing keys: LayoutTourStayTime=0 gives 10 while a missing
     // key gives 20, and NetworkTimeout=abc gives 0, not 30. The lower-case layouttourstaytime=9
     // also gives 10, which shows that the key was found and raised, since an ignored key would
-    // have left 20. ServerPort=70000 wraps at 16 bits to 4464.
+    // have left 20. ServerPort=70000 wraps at 16 bits to 4464. A check reads only the field of its
+    // own key, because cases with different keys are loaded from one file.
     struct Case {
         const char* line;
         std::function<bool(const CSystemSettings&)> check;
@@ -108,11 +112,36 @@
         {"LastClearLog=garbage",
          [](auto& s) { return s.m_lastClearLog.GetStatus() == COleDateTime::invalid; }},
     };
+    // Every object reads the file anew and has its own volume control and processor counter, so
+    // cases share one object. A key that the file already has, in any spelling, waits for the next.
+    std::vector<const Case*> pending;
     for (const Case& c : cases) {
+        pending.push_back(&c);
+    }
+    while (!pending.empty()) {
         // The section is spelled in lower case on purpose of the check: section names match
-        // regardless of case. Each file holds a single key, so a failure points to that line.
-        WriteConfig(QByteArray("[system]\n") + c.line + "\n");
-        EXPECT_TRUE(c.check(Load())) << c.line;
+        // regardless of case.
+        QByteArray content("[system]\n");
+        QSet<QByteArray> keys;
+        std::vector<const Case*> loaded;
+        std::vector<const Case*> postponed;
+        for (const Case* c : pending) {
+            const QByteArray line(c->line);
+            const QByteArray key = line.left(line.indexOf('=')).toLower();
+            if (keys.contains(key)) {
+                postponed.push_back(c);
+                continue;
+            }
+            keys.insert(key);
+            content += line + '\n';
+            loaded.push_back(c);
+        }
+        WriteConfig(content);
+        const CSystemSettings s = Load();
+        for (const Case* c : loaded) {
+            EXPECT_TRUE(c->check(s)) << c->line << " in\n" << content.constData();
+        }
+        pending = postponed;
     }
 }
 
